A search whose pattern does not start with a plain character, for example one starting with a set, a class letter or a group of alternatives, runs the matcher at every position of the subject until something matches. Most of those positions cannot begin a match, because the character there rules it out. Without the memo, these hopeless tries also use up the step budget. Please let such searches skip those positions cheaply wherever the pattern narrows down its first character. Matches, spans and damage reports must stay as they are; a search that today gives up at a limit may now get an answer.

The last branch of `search` handles patterns that are neither anchored nor equipped with a `first_char`. It starts at `subject`, calls `try_at`, and moves `s` on by one until a try returns something other than 0, a limit is hit or the subject ends. Nothing looks at the character at `s` before the matcher is started there.

The compiler can only store one fixed first character in `REGEXP`, so a pattern such as `[0-9]+z` or `(foo|bar)x` gets no help, although its program says plainly which characters can come first. On a file name the waste is small. On a long subject it is one full try per character, and in a search without the memo each try is paid for out of `RE_STEP_BUDGET`.

The obvious home for a set of first characters is the compiled pattern, next to `first_char`. That would add a field to a struct declared in the header, and the program layout is used beyond this file. I therefore derive the information at search time, from the program alone, and keep it on the stack. A pattern also stays read-only during a search, so several threads can still share one.

Filling a 256-entry set up front would be a poor bargain, because the runner searches archive entry names, which are usually short. Testing 255 characters against each candidate node could cost more than the tries it saves. So I split the work: `collect_start_nodes` walks the program once to find the nodes a match can begin with, and `can_start` judges a character only when it first occurs in the subject. The verdict is then kept in `verdict` for later occurrences.

The walk uses `nodes` both as the worklist and as the record of what has been reached. A node is added once, so patterns whose branches join again, such as a row of optional pieces, do not multiply the work, and a cycle of links cannot trap the walk. I cap the list at 64 nodes. A pattern that needs more simply gets no filter, which keeps the linear duplicate check small and avoids both recursion and allocation.

Nodes that consume nothing lead on to their next node: EMPTY, LOOP, the group boundaries, `^` and the word anchors. Treating the anchors as always passing makes the candidate set too large at worst, never too small, and the real test is still done by the matcher. `$` is different: it cannot succeed in front of a character, so it contributes no candidates for any position before the end.

ALT needs care. Its operand is always a possible beginning, but its next node is one only when that node is another ALT. Otherwise the next node is what follows the whole choice, and it is reached through the operand if the operand can be empty. Following it blindly would lead to STOP in ordinary patterns and lose the filter. For closures, the operand is a candidate in both cases, while the continuation counts only for REPEAT0, since REPEAT1 must consume a character first.

Two results make the filter pointless. If STOP is reached, the pattern can match without consuming anything, so any position may start a match. If ANY_CHAR is reached, every character qualifies. In both cases `collect_start_nodes` returns false and the loop tries every position as it does now.

Damaged programs must keep being reported. A link that is null or leads outside the program, an unknown opcode, or a closure over something that is not a single-character node also makes the walk give up, so the matcher meets the damage itself. A class operand outside the table makes `single_match` return -1, and `can_start` treats any nonzero result as a possible start, so that position is still tried.

The end of the subject is always tried. The skipping loop stops at the NUL, and the NUL is never passed to `can_start`. A pattern like `$` therefore reaches no characters at all, goes straight to the end and matches there with an empty span. A skipped position needs no cleanup either, because `try_at` resets the spans itself before each try.

Take `[0-9]+z` on `abc7z`. Under the present loop `try_at` runs at offsets 0, 1, 2 and 3, and the fourth call matches with span 3 to 5. With the filter, the walk reaches the ALT, the REPEAT1 and the IN_SET node; `a`, `b` and `c` are each judged once and rejected, and `try_at` runs only at offset 3, with the same span. For `(foo|bar)x` the candidates are the two literals, so only an `f`, a `b` or the end is ever tried.

The limit is where a caller can notice a difference. `re_exec_w_budgeted` with `[0-9]+z` on more than a million letters `a` visits at least one node per position, spends the budget of 1000000 steps and returns `RE_ERR_LIMIT`. With the filter the letter is judged once, only the end is tried, and the answer is 0. That fits the header's promise, because a given-up search never meant "no match"; a hopeless position simply no longer counts against the budget.

Two tests move into small helpers, because the walk needs the same answers as the matcher. `is_char_node` replaces the switch in `count_repeat`, which keeps its message and its return value of 0 for a bad operand. `is_group_node` replaces the four-part condition in the default case of the matcher: 20 to 29 and 30 to 39 are adjacent ranges, so one comparison from `OP_GROUP_OPEN` to `OP_GROUP_CLOSE + 9` accepts exactly the same opcodes.

Tests should compare spans for patterns that begin with a set, a negated class, a group, an optional piece, a word anchor and `$`, with the match at offset 0, in the middle and at the very end. Bytes of 128 and above belong in there too, since `\D` accepts them. A pattern with more alternatives than the node list can hold should pin down the unfiltered path. The long budgeted search above is the one case whose result should move from `RE_ERR_LIMIT` to 0.

@@ -19,6 +19,10 @@
 //    them polynomial; without it (too large, or no memory) a step budget
 //    applies, and a depth limit always does.  A search given up at a limit
 //    returns RE_ERR_LIMIT, never "no match" (see regexp.h).
+//  - A pattern without a fixed first character is walked once per search for
+//    the nodes a match can begin with; positions whose character none of
+//    them accepts are skipped without a try.  The walk only ever errs
+//    towards trying a position, so it changes no match.
 #include "support/regexp.h"
 
 #include <ctype.h>
@@ -419,6 +423,13 @@
 // bytes on a name of 255 characters needs 2 KB.
 enum { MEMO_ON_STACK = 2048 };
 
+// Most nodes the walk for the start of a match may reach; a pattern that
+// needs more is tried at every position.
+enum { START_NODES = 64 };
+
+// What is known of a character as the first one of a match.
+enum { START_UNKNOWN = 0, START_YES = 1, START_NO = 2 };
+
 struct MATCHER {
     const char* bol;                // the subject's first character
     MATCH_SPAN* matches;            // caller's array or null
@@ -457,6 +468,23 @@
     if (m->limit == LIMIT_NONE && memo_bit(m, node, input, &bit))
         m->failed[bit >> 3] |= (unsigned char)(1u << (bit & 7));
 }
+
+// Whether p is a node that matches exactly one character: the only operands
+// of REPEAT0 and REPEAT1 (a LITERAL there holds a single character).
+bool is_char_node(const unsigned char* p) {
+    switch (op(p)) {
+    case OP_ANY_CHAR:
+    case OP_LITERAL:
+    case OP_IN_SET:
+    case OP_NOT_IN_SET:
+    case OP_IN_CLASS:
+        return true;
+    }
+    return false;
+}
+
+// Whether code opens or closes a group: 20..29 and 30..39 are adjacent.
+inline bool is_group_node(int code) { return code >= OP_GROUP_OPEN && code <= OP_GROUP_CLOSE + 9; }
 
 // Whether the single-character node p matches the character c (not NUL):
 // 1 or 0, -1 for a damaged class operand.
@@ -486,14 +514,7 @@
 long count_repeat(const MATCHER* m, const unsigned char* closure, const char* input, bool* stopped) {
     const unsigned char* p = operand(closure);
     *stopped = false;
-    switch (op(p)) {
-    case OP_ANY_CHAR:
-    case OP_LITERAL:
-    case OP_IN_SET:
-    case OP_NOT_IN_SET:
-    case OP_IN_CLASS:
-        break;
-    default:
+    if (!is_char_node(p)) {
         re_error("internal error: bad call of regrepeat");
         return 0;
     }
@@ -654,8 +675,7 @@
             return 0;
         }
         default:
-            if ((code > OP_GROUP_OPEN && code <= OP_GROUP_OPEN + 9) || code == OP_GROUP_OPEN ||
-                (code > OP_GROUP_CLOSE && code <= OP_GROUP_CLOSE + 9) || code == OP_GROUP_CLOSE) {
+            if (is_group_node(code)) {
                 if (known_failed(m, scan, input)) return 0;
                 bool open = code < OP_GROUP_CLOSE;
                 int base = open ? OP_GROUP_OPEN : OP_GROUP_CLOSE;
@@ -673,6 +693,89 @@
     // Only STOP ends a chain; a link of 0 anywhere else is damage.
     re_error("corrupted pointers");
     return MATCH_DAMAGED;
+}
+
+// The nodes reachable from the start of the program before any character is
+// consumed, and what they say about each character of the subject, worked
+// out when the character first occurs.
+struct START_FILTER {
+    const unsigned char* nodes[START_NODES];  // every node reached, each once
+    int count;                                // entries in nodes
+    unsigned char verdict[256];               // START_ value per character
+};
+
+// Whether node is a whole node header inside the program.
+bool in_program(const MATCHER* m, const unsigned char* node) {
+    return node && node >= m->program && (size_t)(node - m->program) + 3 <= m->program_size;
+}
+
+// Adds node to the nodes reached, once.  False when it lies outside the
+// program or there is no room left.
+bool reach_node(const MATCHER* m, START_FILTER* f, const unsigned char* node) {
+    if (!in_program(m, node)) return false;
+    for (int i = 0; i < f->count; i++) {
+        if (f->nodes[i] == node) return true;
+    }
+    if (f->count == START_NODES) return false;
+    f->nodes[f->count++] = node;
+    return true;
+}
+
+// Collects the nodes a match can begin with.  False when they rule out no
+// character (STOP or ANY_CHAR is reached), are too many, or the program is
+// damaged: then every position must be tried, and the matcher reports the
+// damage.
+bool collect_start_nodes(const MATCHER* m, START_FILTER* f) {
+    f->count = 0;
+    memset(f->verdict, START_UNKNOWN, sizeof f->verdict);
+    if (!reach_node(m, f, m->program + 1)) return false;
+    for (int i = 0; i < f->count; i++) {  // count grows as nodes are reached
+        const unsigned char* node = f->nodes[i];
+        const unsigned char* next = next_node(node);
+        switch (op(node)) {
+        case OP_LITERAL:
+        case OP_IN_SET:
+        case OP_NOT_IN_SET:
+        case OP_IN_CLASS:
+        case OP_AT_END:  // fails in front of any character
+            break;
+        case OP_AT_START:
+        case OP_EMPTY:
+        case OP_LOOP:
+        case OP_WORD_START:
+        case OP_WORD_END:
+            // Anchors are taken to hold; the matcher tests them.
+            if (!reach_node(m, f, next)) return false;
+            break;
+        case OP_ALT:
+            // A next node other than ALT follows the whole choice: it is
+            // reached through the operand, if at all.
+            if (!in_program(m, next) || !reach_node(m, f, operand(node))) return false;
+            if (op(next) == OP_ALT && !reach_node(m, f, next)) return false;
+            break;
+        case OP_REPEAT0:
+        case OP_REPEAT1:
+            if (!reach_node(m, f, operand(node)) || !is_char_node(operand(node))) return false;
+            if (op(node) == OP_REPEAT0 && !reach_node(m, f, next)) return false;
+            break;
+        default:
+            if (!is_group_node(op(node)) || !reach_node(m, f, next)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a match can begin with the character c (not NUL).  Nodes that are
+// not single-character nodes match nothing here; a damaged class operand
+// counts as a match, so that the try reports it.
+bool can_start(START_FILTER* f, unsigned char c) {
+    if (f->verdict[c] == START_UNKNOWN) {
+        bool can = false;
+        for (int i = 0; i < f->count && !can; i++) can = single_match(f->nodes[i], c) != 0;
+        f->verdict[c] = (unsigned char)(can ? START_YES : START_NO);
+    }
+    return f->verdict[c] == START_YES;
 }
 
 // One try at position at: 1, 0 or MATCH_DAMAGED.
@@ -751,15 +854,14 @@
             if (!s) break;
         }
     } else {
-        const char* s = subject;
-        for (;;) {
-            int r = try_at(&m, re, s, nreset);
-            if (r != 0) {
-                result = r;
-                break;
-            }
-            if (m.limit != LIMIT_NONE || *s == '\0') break;
-            s++;
+        // Every position whose character can begin a match, and always the
+        // end of the subject, where an empty match may still be found.
+        START_FILTER filter;
+        bool filtered = collect_start_nodes(&m, &filter);
+        for (const char* s = subject;; s++) {
+            while (filtered && *s != '\0' && !can_start(&filter, (unsigned char)*s)) s++;
+            result = try_at(&m, re, s, nreset);
+            if (result != 0 || m.limit != LIMIT_NONE || *s == '\0') break;
         }
     }
     free(heap);
